In bar charts, a bar whose label is very long gets a mark longer than the space above the bar, so the mark runs past the top of the plot and can cover the title or leave the picture. Such a mark should stay within the plot by shortening its label visibly, while its percentage stays complete. Marks that already fit should look as they do today.

The upright marks depend on the value axis being raised far enough, and that raising has a limit. When `room` is a quarter of the plot height or less, `makeRoomForMarks` uses `s.value * 4` as the candidate top, so the bar keeps a readable height. That limit is sensible, but nothing deals with a mark that is still too long afterwards. `paintBarMarks` builds the full text with `markOf` and sizes the box from it, whatever lies above the bar.

Take a plot 200 high, a bar of value 30 and a mark 190 wide. With the gap of 3, `room` is 7, so the candidate top is 120. If the axis ends there, the bar is 50 high and the box starts 3 above it. The box then ends 243 above the baseline, which is 43 past the top of the plot. With the new lines the available length is 150 less 3 plus a tolerance of 1, so 148, and the label is elided until the mark fits that length. The example in the existing comment, a mark 47 wide above a bar of 30 with a top of 40, has 48 available and keeps its full text.

Raising the axis beyond four times the value would also make room, but it would flatten every bar in the chart for the sake of one long name. A smaller font would make the marks uneven and hard to read in print. I therefore leave the axis calculation alone and shorten the text when it is painted. At that point `mapToPosition` gives the real top of the bar, and `plotArea` gives the real upper edge. Measuring there also avoids needless shortening, because a low bar beside a high one has more space than the quarter rule assumes.

Only the label may give way, since a cut percentage would be misleading. The new helper calls `markOf` with an empty label to get the space and the share, measures that ending with `markSize` so the padding is counted, and passes the remaining width to `elidedText`. If nothing remains for the label, the width is held at zero, and trimming removes the leading space when no label text is left. A share that is itself longer than the available space can still overrun, but that takes an extremely small plot. The tolerance of one unit matters because the axis may be chosen so that a mark fits exactly, and rounding in the position must not elide such a mark.

A test should pin down that a mark within the length comes back unchanged, and that a longer one has an ellipsis and ends with the complete share. The export lines travel separately in `ReportDrawing::lines`, so a check that they still carry the full label is also worthwhile. The comment on the quarter rule should mention the shortening, because the two now work together.

@@ -119,6 +119,21 @@
     return QSizeF(metrics.horizontalAdvance(mark) + 4, metrics.height() + 2);
 }
 
+// The mark of a bar, no longer than the given length where possible: a long label is cut with an
+// ellipsis, while the share stays whole.
+QString fittedMark(const ChartSlice &slice, double total, const QFontMetricsF &metrics, double length)
+{
+    const QString mark = markOf(slice, total);
+    if (markSize(mark, metrics).width() <= length)
+        return mark;
+    // Without its label a mark is the space and the share, and its size includes the padding.
+    const QString ending = markOf(ChartSlice{QString(), slice.value}, total);
+    const double labelRoom = std::max(0.0, length - markSize(ending, metrics).width());
+    const QString label = metrics.elidedText(slice.label, Qt::ElideRight, labelRoom);
+    // With no room for any of the label, the share stands alone.
+    return (label + ending).trimmed();
+}
+
 constexpr double markGap = 3;
 
 // Raises the value axis until every bar's upright mark fits above it.
@@ -135,7 +150,8 @@
         // The top is chosen so the bar reaches room out of plotHeight. Example: in a plot 200
         // high, a mark 47 wide leaves room 150. A value of 30 then gives a top of 40, so the bar
         // climbs to 150 and leaves 50 for the mark and gap. When room would be a quarter of the
-        // plot or less, the bar is held to a quarter of the axis.
+        // plot or less, the bar is held to a quarter of the axis, and paintBarMarks shortens the
+        // label if the mark is still too long.
         top = std::max(top, room > plotHeight / 4 ? s.value * plotHeight / room : s.value * 4);
     }
     setWholeTicks(*axes.first(), top);
@@ -153,7 +169,10 @@
         // Category i at the slice's value maps to the top centre of bar i, which relies on the
         // slices and the bar set having the same order.
         const QPointF top = chart.mapToPosition(QPointF(i, slices[i].value), series);
-        const QString mark = markOf(slices[i], total);
+        // The mark may reach from the gap above the bar to the top of the plot. The extra unit
+        // keeps rounding from shortening a mark that the axis was raised to fit exactly.
+        const double length = top.y() - markGap - chart.plotArea().top() + 1;
+        const QString mark = fittedMark(slices[i], total, metrics, length);
         const QSizeF size = markSize(mark, metrics);
         // After the -90 rotation the box's x axis points up, so the box starts markGap above the
         // bar and is centred across the bar.
